The synthesizer demo's song is hardly checked. The examples program test looks only at the first four bytes of `demo-song.mid`, so a file with wrong notes, times or velocities, or one cut short after its header, still passes. Nothing pins the documented layout of the notes either: a chord of four, a run at rising velocities, sixteen held notes. The render test also takes a group's end from its first note, though it means the shortest. Please verify the written notes against the song, refuse damaged files, check the layout, and measure up to the shortest note.

The song is one output of the examples program that its test barely looks at. After the program has run, the test opens `demo-song.mid`, reads four bytes and compares them with "MThd". That proves a file with the right signature exists and nothing more. The note events, their times and the tempo could all be wrong, and the test would still pass.

Take a file that consists of "MThd" and nothing else. Today `header` becomes "MThd", the comparison holds and the test is green. What I want is for the test to read the file as a sequencer would, arrive at a list of notes, and compare that list with what `GetDemoSongNotes` returns. The four-byte file then fails, because the header chunk has no length and no division.

One alternative is to call `WriteDemoSong` in the test and compare its bytes with the program's file. It is much shorter, but both sides would come from the same writer, so an error in the delta times or the tempo would appear on both and cancel out. The test signal next to it avoids this trap by measuring the frequency independently of `MakeTestSignal`. A small independent reader gives the song the same kind of check.

The render tests cover part of this indirectly, because they look for each note's pitch in the audio. They do not look at velocities, and a broken song file would show up there as a missing pitch far from its cause. A direct comparison in the test that runs the examples program points at the file itself.

I do not want the reader to depend on choices the writer is free to make. A standard MIDI file may carry several tracks, tempo changes, running status, and a note-on with velocity 0 in place of a note-off. Its division may count ticks per quarter note or per timecode frame. The writer probably uses only the simplest of these, but the test should pin the notes and not the encoding, so `ReadSongFile` accepts all of them.

Tempo needs some care. In a file with several tracks, a tempo event in one track governs the others, so I cannot convert ticks to seconds while reading a single track. I collect note and tempo events with their absolute ticks, sort them stably by tick, and walk through them once with the current seconds per tick. Without a tempo event, the default is half a second per quarter note, which is what the format prescribes.

Pairing starts with ends is the other delicate point. A note-off closes the oldest sounding note of its pitch, which also works if a repeated pitch starts on the tick where the previous one ends. A note-off without a sounding note, or a note still open at the end of the file, makes the reader return false. A stuck note is exactly the kind of fault this check should find.

A damaged file must never send the test outside its buffer. `SongFileReader` returns zeros past the end and records the failure, and `TakePart` limits a chunk to the bytes that remain. A track also has to finish with its end-of-track event, and the number of tracks found has to match the header. A file that cannot be opened gives no bytes from `ReadBytes`, so it is refused at the signature. The old check for "MThd" therefore survives inside the new one.

For the comparison, I sort both lists by start and then by pitch, because notes of a chord share a tick and the writer may store them in any order. Pitch and velocity must match exactly. Times cannot, since the file rounds them to ticks, so I allow 0.01 s. That is the margin the render test already leaves before the end of a note, so an accepted deviation cannot reach the stretch that gets measured there.

Since the reader is itself logic, it deserves a test on a file written by hand. With a division of 100 and a tempo of 1000000 microseconds, note 60 starts at tick 0 and ends at tick 200, which is 2 s. The tempo then halves to 500000, so note 62, which starts at tick 100 and ends at tick 300, runs from 1 s to 2.5 s. A reader that ignored the second tempo event would put that end at 3 s. The same bytes cut at any shorter length must be refused, including the cut that falls exactly between the two tracks.

The layout of the song is a separate gap. The song's header documents a chord of four notes, a run of single notes at rising velocities and sixteen held notes, with a constant for the start of each part. `NotesByStart` relies on the list being ordered by start and on a chord having exactly equal start values, but this is stated only in a comment. If a chord note were a hair late, the groups would split silently and the render test would check smaller groups. I want a test that asserts the sizes, the starts, the rising velocities and that each part ends by the time the next one begins.

The render test has a related weakness. Its comment says it measures to the end of the shortest note, but the code reads `group.front().end` and asks the song to make the first note the shortest. Suppose a group starts at 0 with a first note ending at 1 s and a second ending at 0.25 s. Today the window runs from 0.03 to 0.53, so more than half of it lies after the second note has ended. With the smallest end of the group it runs from 0.03 to 0.24, and both notes sound throughout. The notes of each group probably end together in the present song, in which case the window does not move.

The same comment requires notes to last more than 0.04 s, which is the sum of the 0.03 s skipped for the attack and the 0.01 s left at the end. I give these two margins names, so that the layout test can assert this minimum for every note from the values the render test uses. If someone widens a margin later, the song is checked against the new value without anyone having to remember the link.

The helpers belong in the anonymous namespace of this test, because nothing else needs to read song files. Their names start with the song and not with the protocol, which avoids a clash with whatever the engine headers declare. `ifstream` is no longer needed here, so its include goes, and `cstdint`, `string` and `vector` are included for the types the helpers use. The opening comment should mention the song alongside the plug-ins and the test signal.

@@ -1,5 +1,6 @@
 // The demo plug-ins as the README's first command makes them: the examples program writes the
-// plug-ins and the test signal, the command-line host loads and renders them.
+// plug-ins, the test signal and the synthesizer's song, the command-line host loads and renders
+// them. The song file is read back here by a reader of its own.
 
 #include "DemoSchematics.h"
 #include "DemoSignals.h"
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,13 @@
 // The rates the synthesizer's song is rendered at.
 constexpr int kSongRates[] = {44100, 48000, 96000};
 
+// What a measurement of a note leaves out: its attack, and a little before its end.
+constexpr double kNoteSettleSeconds = 0.03;
+constexpr double kNoteEndSeconds = 0.01;
+// How far a time in the song file may lie from the song's, as the file rounds to ticks. No more
+// than the margin at a note's end, so the measured stretch is never touched.
+constexpr double kSongTimeTolerance = kNoteEndSeconds;
+
 // The samples from start to end seconds.
 std::vector<float> Seconds(const std::vector<float>& samples, int rate, double start, double end)
 {
@@ -93,7 +103,8 @@
     for (const DemoNote& note : GetDemoSongNotes())
     {
         // Only the last group is compared, so the song must list its notes in order of start, and
-        // notes of one chord need exactly equal start values. Starts of 0, 0, 0, 1, 2 give groups
+        // notes of one chord need exactly equal start values; SongKeepsToItsThreeParts checks the
+        // groups that come of it. Starts of 0, 0, 0, 1, 2 give groups
         // of three, one and one. The empty test must come first, as back() on an empty vector is
         // undefined.
         if (groups.empty() || groups.back().front().start != note.start)
@@ -103,10 +114,196 @@
     return groups;
 }
 
+// Reads the numbers of a standard MIDI file, high byte first. Past the end it gives zeros and
+// remembers the failure, so that a file cut short is refused.
+class SongFileReader
+{
+public:
+    SongFileReader(const uint8_t* begin, const uint8_t* end) : m_at(begin), m_end(end) {}
+
+    bool IsAtEnd() const { return m_at == m_end; }
+    bool IsAtStatus() const { return !IsAtEnd() && *m_at >= 0x80; }
+    bool HasFailed() const { return m_failed; }
+
+    uint32_t ReadNumber(int bytes)
+    {
+        uint32_t value = 0;
+        for (; bytes > 0; --bytes)
+        {
+            m_failed = m_failed || IsAtEnd();
+            value = (value << 8) | (IsAtEnd() ? 0u : *m_at++);
+        }
+        return value;
+    }
+    // Seven bits per byte; the top bit says that another byte follows.
+    uint32_t ReadLength()
+    {
+        uint32_t value = 0, byte = 0;
+        do
+        {
+            byte = ReadNumber(1);
+            value = (value << 7) | (byte & 0x7F);
+        } while ((byte & 0x80) != 0);
+        return value;
+    }
+    // A reader of the next size bytes, which this one passes over.
+    SongFileReader TakePart(size_t size)
+    {
+        const size_t left = size_t(m_end - m_at);
+        m_failed = m_failed || size > left;
+        const uint8_t* begin = m_at;
+        m_at += std::min(size, left);
+        return SongFileReader(begin, m_at);
+    }
+
+private:
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+    bool m_failed = false;
+};
+
+struct SongFileEvent
+{
+    uint64_t tick;
+    uint32_t kind;   // 0x80 note-off, 0x90 note-on, 0xFF tempo
+    uint32_t first;  // the note, or the microseconds of a quarter note
+    uint32_t second; // the velocity
+};
+
+// Adds the note and tempo events of one track; false unless it closes with its end event.
+bool ReadSongTrack(SongFileReader track, std::vector<SongFileEvent>& events)
+{
+    uint64_t tick = 0;
+    uint32_t status = 0;
+    while (!track.IsAtEnd())
+    {
+        tick += track.ReadLength();
+        // Without a status byte the event repeats the status of the one before.
+        if (track.IsAtStatus())
+            status = track.ReadNumber(1);
+        if (status < 0x80)
+            return false;
+        if (status >= 0xF0)
+        {
+            const uint32_t type = status == 0xFF ? track.ReadNumber(1) : 0;
+            SongFileReader data = track.TakePart(track.ReadLength());
+            if (type == 0x2F)
+                return track.IsAtEnd() && !track.HasFailed();
+            if (type == 0x51)
+                events.push_back({tick, 0xFF, data.ReadNumber(3), 0});
+            status = 0;
+            continue;
+        }
+        const uint32_t kind = status & 0xF0;
+        const uint32_t first = track.ReadNumber(1);
+        const uint32_t second = kind == 0xC0 || kind == 0xD0 ? 0 : track.ReadNumber(1);
+        if (kind == 0x80 || kind == 0x90)
+            events.push_back({tick, kind, first, second});
+    }
+    return false;
+}
+
+// The notes of a standard MIDI file in the order they start; false when it is damaged or a
+// note-on and a note-off do not pair up.
+bool ReadSongFile(const std::vector<uint8_t>& bytes, std::vector<DemoNote>& notes)
+{
+    SongFileReader file(bytes.data(), bytes.data() + bytes.size());
+    if (file.ReadNumber(4) != 0x4D546864) // "MThd"
+        return false;
+    SongFileReader header = file.TakePart(file.ReadNumber(4));
+    header.ReadNumber(2); // the format: one track or several, read alike
+    const uint32_t trackCount = header.ReadNumber(2);
+    const uint32_t division = header.ReadNumber(2);
+    if (header.HasFailed() || division == 0)
+        return false;
+    std::vector<SongFileEvent> events;
+    uint32_t tracksRead = 0;
+    while (!file.IsAtEnd())
+    {
+        const uint32_t name = file.ReadNumber(4);
+        const SongFileReader chunk = file.TakePart(file.ReadNumber(4));
+        if (file.HasFailed())
+            return false;
+        if (name != 0x4D54726B) // "MTrk"
+            continue;
+        if (!ReadSongTrack(chunk, events))
+            return false;
+        ++tracksRead;
+    }
+    // A tempo holds for every track, so times are known only once all events are in order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SongFileEvent& a, const SongFileEvent& b) { return a.tick < b.tick; });
+    // With the top bit set, the division is frames per second (negated) and ticks per frame, and
+    // tempos do not count; otherwise it is ticks per quarter note, at first of half a second.
+    const bool timecode = (division & 0x8000) != 0;
+    double secondsPerTick =
+        timecode ? 1.0 / ((256 - (division >> 8)) * (division & 0xFF)) : 0.5 / division;
+    double seconds = 0.0;
+    uint64_t tick = 0;
+    std::vector<size_t> sounding; // indices into notes, oldest first
+    for (const SongFileEvent& event : events)
+    {
+        seconds += double(event.tick - tick) * secondsPerTick;
+        tick = event.tick;
+        if (event.kind == 0xFF)
+        {
+            if (!timecode)
+                secondsPerTick = event.first / 1e6 / division;
+        }
+        else if (event.kind == 0x90 && event.second != 0)
+        {
+            sounding.push_back(notes.size());
+            notes.push_back({seconds, seconds, int(event.first), int(event.second)});
+        }
+        else
+        {
+            const auto ended =
+                std::find_if(sounding.begin(), sounding.end(),
+                             [&](size_t i) { return notes[i].note == int(event.first); });
+            if (ended == sounding.end())
+                return false;
+            notes[*ended].end = seconds;
+            sounding.erase(ended);
+        }
+    }
+    return sounding.empty() && tracksRead == trackCount;
+}
+
 TempFolder* RenderedDemos::s_folder = nullptr;
 ProgramRun* RenderedDemos::s_render = nullptr;
 
 } // namespace
+
+TEST(DemoPlugins, SongKeepsToItsThreeParts)
+{
+    // The chord, one group for each note of the run, the held notes.
+    const std::vector<std::vector<DemoNote>> groups = NotesByStart();
+    ASSERT_GE(groups.size(), 3u);
+    EXPECT_EQ(groups.front().size(), 4u);
+    EXPECT_EQ(groups.back().size(), 16u);
+    EXPECT_DOUBLE_EQ(groups.front().front().start, kDemoChordStart);
+    EXPECT_DOUBLE_EQ(groups[1].front().start, kDemoRunStart);
+    EXPECT_DOUBLE_EQ(groups.back().front().start, kDemoHeldStart);
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool isChord = i == 0, isHeld = i + 1 == groups.size();
+        if (!isChord)
+            EXPECT_GT(groups[i].front().start, groups[i - 1].front().start);
+        if (!isChord && !isHeld)
+            EXPECT_EQ(groups[i].size(), 1u);
+        if (i > 1 && !isHeld)
+            EXPECT_GT(groups[i].front().velocity, groups[i - 1].front().velocity);
+        const double partEnd = isChord ? kDemoRunStart : isHeld ? kDemoSongEnd : kDemoHeldStart;
+        for (const DemoNote& note : groups[i])
+        {
+            EXPECT_LE(note.end, partEnd) << "note " << note.note;
+            // Shorter notes would leave the render test nothing to measure.
+            EXPECT_GT(note.end - note.start, kNoteSettleSeconds + kNoteEndSeconds)
+                << "note " << note.note;
+        }
+    }
+}
 
 TEST(DemoPlugins, DspCodeOfEveryDemoTranslatesAndAssembles)
 {
@@ -159,12 +356,56 @@
     // The synthesizer's song, a standard MIDI file.
     const std::string song = temp / "demo/demo-song.mid";
     EXPECT_NE(run.output.find(song + "\n"), std::string::npos) << run.output;
-    std::ifstream file(song, std::ios::binary);
-    // If the file cannot be opened, the read leaves these four zero bytes and the comparison fails
-    // cleanly.
-    std::string header(4, '\0');
-    file.read(header.data(), 4);
-    EXPECT_EQ(header, "MThd");
+    // A file that cannot be opened gives no bytes, which the reader refuses, as it does any file
+    // that does not begin with "MThd".
+    std::vector<DemoNote> written;
+    ASSERT_TRUE(ReadSongFile(ReadBytes(song), written)) << song;
+    std::vector<DemoNote> composed = GetDemoSongNotes();
+    ASSERT_EQ(written.size(), composed.size());
+    // The notes of a chord may stand in the file in any order.
+    auto earlier = [](const DemoNote& a, const DemoNote& b)
+    { return a.start != b.start ? a.start < b.start : a.note < b.note; };
+    std::sort(written.begin(), written.end(), earlier);
+    std::sort(composed.begin(), composed.end(), earlier);
+    for (size_t i = 0; i < composed.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].note, composed[i].note);
+        EXPECT_EQ(written[i].velocity, composed[i].velocity);
+        EXPECT_NEAR(written[i].start, composed[i].start, kSongTimeTolerance);
+        EXPECT_NEAR(written[i].end, composed[i].end, kSongTimeTolerance);
+    }
+}
+
+// The reader that checks the song file, on a file written by hand.
+TEST(DemoPlugins, SongFileReaderFollowsTemposAndRefusesCutFiles)
+{
+    const std::vector<uint8_t> bytes = {
+        // Two tracks, 100 ticks to the quarter note.
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 100,
+        // A quarter note lasts 1 s, from tick 200 on 0.5 s.
+        'M', 'T', 'r', 'k', 0, 0, 0, 19, 0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x81, 0x48, 0xFF, 0x51,
+        3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0,
+        // Note 60 on, 62 on and 60 off by velocity 0 under the same status, 62 off.
+        'M', 'T', 'r', 'k', 0, 0, 0, 18, 0, 0x90, 60, 100, 100, 62, 80, 100, 60, 0, 100, 0x80, 62,
+        64, 0, 0xFF, 0x2F, 0};
+    std::vector<DemoNote> notes;
+    ASSERT_TRUE(ReadSongFile(bytes, notes));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].note, 60);
+    EXPECT_EQ(notes[0].velocity, 100);
+    EXPECT_NEAR(notes[0].start, 0.0, 1e-9);
+    EXPECT_NEAR(notes[0].end, 2.0, 1e-9);
+    EXPECT_EQ(notes[1].note, 62);
+    EXPECT_EQ(notes[1].velocity, 80);
+    EXPECT_NEAR(notes[1].start, 1.0, 1e-9);
+    EXPECT_NEAR(notes[1].end, 2.5, 1e-9);
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        std::vector<DemoNote> ignored;
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(ReadSongFile(cut, ignored)) << size << " bytes";
+    }
 }
 
 TEST(DemoPlugins, ExamplesProgramReportsUsageAndUnwritableFolders)
@@ -300,11 +541,14 @@
         for (const std::vector<DemoNote>& group : NotesByStart())
         {
             // From after the attack to the end of the shortest note (held notes: half a second).
-            const double start = group.front().start + 0.03;
+            const double start = group.front().start + kNoteSettleSeconds;
+            const auto shortest =
+                std::min_element(group.begin(), group.end(),
+                                 [](const DemoNote& a, const DemoNote& b) { return a.end < b.end; });
             // A note from 0 to 0.25 s is measured from 0.03 to 0.24, one from 0 to 4 s from 0.03
-            // to 0.53. Only the first note's end is read, so no other note of the group may end
-            // earlier, and notes must last more than 0.04 s to leave anything to measure.
-            const double end = std::min(group.front().end - 0.01, start + 0.5);
+            // to 0.53. SongKeepsToItsThreeParts checks that every note is long enough to leave
+            // something to measure.
+            const double end = std::min(shortest->end - kNoteEndSeconds, start + 0.5);
             const std::vector<float> part = Seconds(song.channels[0], rate, start, end);
             std::vector<double> found;
             for (const DemoNote& note : group)
